Once the speech engine reports an error, for instance because speech-dispatcher has gone away, reading aloud does not come back: later sentences still go to the failed engine, and their completion callback may never run, which can hold up whatever waits for it. The voice should recover by itself. When the next sentence is asked for, it should be said over a new connection with the voice, rate and volume last chosen, including a choice made while the engine was down. If no connection can be had, the sentence should count as said.

`Say` looks only at `Available()` before it hands a sentence to `speech_`. `Available()` depends on `voices_`, which is filled when the voice is made, so it stays true after the speech server has gone. From then on `Say` stores the callbacks and calls `stop()` and `say()` on an engine whose state is already `QTextToSpeech::Error`.

The first failure is handled well. `StateChanged` treats `QTextToSpeech::Error` as the end of a sentence, so the `said` callback of that sentence runs and the reading moves on. The second failure is the trouble. `StateChanged` hangs on the `stateChanged` signal, and an engine that goes from `Error` to `Error` has probably not changed state, so no signal comes and `said_` just waits. The caller gets neither speech nor an end.

The cure has to be a new `QTextToSpeech`, since nothing here suggests that the old object reconnects on its own. I need three things for that: a test for the lost state, a record of what was last chosen, and a safe way of swapping one engine for another inside a living `TQtVoice`.

The test is simply `state() == QTextToSpeech::Error`, which I name `Lost` because several members need it. An engine in `Error` for some milder reason gets replaced too. That costs a connection, but it also gives the sentence a clean start, so I accept it rather than try to tell kinds of error apart.

The record is needed because `rate()` and `volume()` are asked of the engine, and one without its server may answer with anything. The class has no field for a choice, and I want to leave the class declaration alone. `QTextToSpeech` is a `QObject`, so a dynamic property holding a `TVoiceChoice` travels with the very object it describes. Qt 6 stores such a struct in a `QVariant` without a metatype declaration. The name kept there is the engine's name, which `FrenchVoiceNamed` accepts just as it accepts the shown one.

The constructor remembers the first voice with the engine's own rate and volume, so a voice that nobody ever configured is also restored as it was. `Choose` remembers every later choice, after `WithinRanges` has run. When the name asked for is unknown, it remembers the voice in use, which matches the rule that such a name keeps the current voice.

For the new connection I make a second `TQtVoice` inside `Say` and take over its engine and its voice list. The alternative is to write a smaller connection routine just for recovery, but that would have to repeat the choice of engine and the search for French voices, and the two would drift apart. Using the constructor means that recovery behaves as the start does. The list is taken over along with the engine, so if the chosen voice has been uninstalled meanwhile, the first one on offer is used.

The swap has a trap. `StateChanged` calls `said()` from within the failed engine's signal, and a caller may well ask for the next sentence right there. Destroying that engine in `Say` would then destroy an object in the middle of its own emission. So I disconnect it, release it from the `unique_ptr` and call `deleteLater()`. The disconnection matters as well, because a late `Ready` or `Error` from the old engine could otherwise be taken for the end of the new sentence.

The new engine carries a connection of its own, whose lambda points to the temporary `TQtVoice`. Leaving it in place would mean a call into a dead object at the first state change. `Listen` therefore drops any earlier listener on `stateChanged` before it connects the given one, and both the constructor and `Say` go through it.

Take the voice "French (Belgium)" at rate 0.5 and volume 0.8, with the server stopping between two questions. The first question drives the engine to `Error` and its `said` runs, today and afterwards alike. For the second question, the present code calls `say()` on the same failed engine, and probably nothing more happens. With the change, `Say` finds the engine lost, connects anew, passes `{"French (Belgium)", 0.5, 0.8}` to `Choose` and speaks the question, after which `said` runs on the usual `Ready`.

Now take a rate of 3 chosen while the engine is down. Today it is clamped to 1 and sent to an engine that may ignore it, and `Choice` then reports whatever that engine answers. Afterwards `Choose` remembers 1 and returns without touching the engine, `Choice` and `VoiceName` answer from the remembered values, and the next connection receives the rate of 1. Returning early also spares a call to a server that is not there, and `Stop` skips the engine for the same reason.

If the new connection yields no French voice, the old engine stays in place, still in `Error`. `Say` then calls `said` at once, as it already does where no voice exists, and the following sentence tries again. I clear `begun_` and `said_` at the top of `Say`, because this early return would otherwise leave the callbacks of a sentence that has been cut off. With a working engine that clearing makes no difference, since both are assigned again before `stop()`.

One thing still has to be checked. Connecting can take seconds, and `Say` has no `answered` callback to report progress with. `TVoiceEngine` allows its calls to block, and they run on the voice's own thread, but the asynchronous voice above probably gives up on an engine that is silent for too long. If its patience is shorter than a reconnection, it would drop the voice, and that limit would need a look.

A test should pin down that, after an error, the next `Say` speaks and runs `said` exactly once, with `Choice()` equal to what was chosen before. A second should call `Choose` during the failure and expect the choice both at once and after recovery. A third should call `Say` from inside `said` on the failing sentence, which guards the deferred deletion. They need a speech server that can be stopped and started, so they probably belong with the platform tests that already use a real engine.

@@ -3,10 +3,39 @@
 #include <QDeadlineTimer>
 #include <QTextToSpeech>
 #include <QThread>
+#include <QVariant>
 #include <QVoice>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The voice (by its engine's name), rate and volume last chosen are kept on the speech object
+// itself: an engine that has lost its server may no longer tell them.
+constexpr char kChosen[] = "chosenVoice";
+
+void Remember(QTextToSpeech& speech, const TVoiceChoice& choice) {
+    speech.setProperty(kChosen, QVariant::fromValue(choice));
+}
+
+TVoiceChoice Remembered(const QTextToSpeech& speech) {
+    return speech.property(kChosen).value<TVoiceChoice>();
+}
+
+// An engine in error has most likely lost its server, and does not connect to it again.
+bool Lost(const QTextToSpeech& speech) {
+    return speech.state() == QTextToSpeech::Error;
+}
+
+// changed runs at every change of the engine's state, in place of any earlier listener.
+void Listen(QTextToSpeech& speech, const std::function<void(int)>& changed) {
+    QObject::disconnect(&speech, &QTextToSpeech::stateChanged, nullptr, nullptr);
+    QObject::connect(&speech, &QTextToSpeech::stateChanged, &speech,
+                     [changed](QTextToSpeech::State state) { changed(state); });
+}
+
+} // namespace
 
 // Every voice of every French locale; espeak-ng lists each with its hundred variants, which
 // FrenchVoicesOf leaves out.
@@ -53,8 +82,8 @@
     if (voices_.empty())
         return;
     Use(voices_.front());
-    QObject::connect(speech_.get(), &QTextToSpeech::stateChanged, speech_.get(),
-                     [this](QTextToSpeech::State state) { StateChanged(state); });
+    Remember(*speech_, {voices_.front().Engine, speech_->rate(), speech_->volume()});
+    Listen(*speech_, [this](int state) { StateChanged(state); });
 }
 
 TQtVoice::~TQtVoice() = default;
@@ -68,14 +97,21 @@
 }
 
 QString TQtVoice::VoiceName() const {
-    return Available() ? speech_->voice().name() : QString();
+    if (!Available())
+        return {};
+    return Lost(*speech_) ? Remembered(*speech_).Name : speech_->voice().name();
 }
 
 TVoiceChoice TQtVoice::Choice() const {
     if (!Available())
         return {};
     const TFrenchVoice* used = FrenchVoiceNamed(voices_, VoiceName());
-    return {used ? used->Shown : QString(), speech_->rate(), speech_->volume()};
+    const QString shown = used ? used->Shown : QString();
+    if (Lost(*speech_)) {
+        const TVoiceChoice chosen = Remembered(*speech_);
+        return {shown, chosen.Rate, chosen.Volume};
+    }
+    return {shown, speech_->rate(), speech_->volume()};
 }
 
 void TQtVoice::Choose(const TVoiceChoice& choice) {
@@ -83,14 +119,37 @@
         return;
     const TVoiceChoice kept = WithinRanges(choice);
     const TFrenchVoice* named = FrenchVoiceNamed(voices_, kept.Name);
-    if (named && named->Engine != VoiceName())
+    const QString used = VoiceName();
+    Remember(*speech_, {named ? named->Engine : used, kept.Rate, kept.Volume});
+    // A lost engine is told nothing: the one that replaces it is given the choice (Say).
+    if (Lost(*speech_))
+        return;
+    if (named && named->Engine != used)
         Use(*named);
     speech_->setRate(kept.Rate);
     speech_->setVolume(kept.Volume);
 }
 
 void TQtVoice::Say(const QString& text, std::function<void()> begun, std::function<void()> said) {
-    if (!Available()) {
+    // What was being said is cut off, even when the new sentence cannot be said.
+    begun_ = nullptr;
+    said_ = nullptr;
+    if (Available() && Lost(*speech_)) {
+        // Connected as at the start, then given what was last chosen.
+        TQtVoice fresh;
+        fresh.Choose(Remembered(*speech_));
+        if (fresh.Available()) {
+            // This may run within the lost engine's own signal, called by the said of the
+            // sentence it failed on: the engine is deleted only once that is over.
+            speech_->disconnect();
+            speech_.release()->deleteLater();
+            speech_ = std::move(fresh.speech_);
+            voices_ = std::move(fresh.voices_);
+            Listen(*speech_, [this](int state) { StateChanged(state); });
+        }
+    }
+    // Without a new connection the sentence counts as said; the next one tries again.
+    if (!Available() || Lost(*speech_)) {
         if (said)
             said();
         return;
@@ -105,7 +164,7 @@
 void TQtVoice::Stop() {
     begun_ = nullptr;
     said_ = nullptr;
-    if (Available())
+    if (Available() && !Lost(*speech_))
         speech_->stop();
 }
 
@@ -118,7 +177,8 @@
             begun();
         return;
     }
-    // The Ready of a sentence cut off comes before the next one has begun.
+    // The Ready of a sentence cut off comes before the next one has begun. A sentence that the
+    // engine fails on counts as said: the next one connects anew (Say).
     const bool ended = (state == QTextToSpeech::Ready && started_) || state == QTextToSpeech::Error;
     if (!ended || !said_)
         return;
